Setting up the disk tap test builds a new temporary folder with its files before every row, even when the previous row only looked at them. Keep the setup cheap by reusing an intact folder, while a row that follows a moved a.jpg still gets a complete new one.

init runs before each test function and each data row, so it is the most repeated work in this test. Today it always constructs a QTemporaryDir, makes "share", resolves the canonical path and writes both files. Assigning the new directory to m_dir then removes the previous one from the disk. None of this is needed when the row before only queried or opened the files, because the folder is still exactly what the next row wants.

I want init to return early when m_dir is set and a.jpg under m_share still has its 7 bytes. Building the folder once in initTestCase would be cheaper still, but a row that renames a.jpg would then have to put it back itself, even after a failed check. Looking at the file in init leaves that recovery in one place. The price is one size query per row, which is far less than building and deleting a folder.

A folder that was only half built must not be reused. If b.jpg were still created last, a failure there would leave a complete a.jpg behind, and the next init would accept the folder. I therefore create b.jpg first and write a.jpg last, so a full a.jpg means that the earlier steps succeeded. A short write is caught by comparing the size instead of testing existence. The size query should add no notes, since cleanup stops the tap after each test.

After a row that only reads a.jpg, the present init builds another folder, while the new one sees size 7 and returns with m_dir and m_share unchanged. After a.jpg has been renamed to c.jpg, size() gives 0, so init builds a new folder just as it does now. The existing rows should cover both paths without new checks. A future row that alters b.jpg or leaves extra files would not trigger a rebuild, so the comment in init has to state what is checked.

@@ -1,7 +1,7 @@
 /*
  * Checks CDiskTap, one shared instance that notes file-system calls into a watched folder, per
- * thread, until stopped, and can delay each noted call. For every row, init makes a fresh
- * temporary folder holding a "share" subfolder with a.jpg and an empty b.jpg outside it. Make
+ * thread, until stopped, and can delay each noted call. init readies a temporary folder holding a
+ * "share" subfolder with a.jpg and an empty b.jpg outside it, reused until a row moves a.jpg. Make
  * performs one kind of call, and the test looks for a matching note among this thread's calls.
  * cleanup stops the tap and clears its delay because the instance outlives each test.
  */
@@ -30,16 +30,21 @@
 
 private Q_SLOTS:
     void init() {
+        // Most rows only read, so the folder serves again while a.jpg is whole. Nothing else is
+        // checked: a row that changes more than a.jpg must undo it.
+        if (m_dir && QFileInfo(QFile::decodeName(m_share + "/a.jpg")).size() == 7)
+            return;
         m_dir = std::make_unique<QTemporaryDir>();
         QVERIFY(m_dir->isValid());
         QVERIFY(QDir(m_dir->path()).mkdir("share"));
         // All later paths are built from this canonical path, which is also the one watched.
         m_share = QFile::encodeName(QFileInfo(m_dir->filePath("share")).canonicalFilePath());
+        QFile other(m_dir->filePath("b.jpg"));
+        QVERIFY(other.open(QIODevice::WriteOnly));
+        // Written last: a whole a.jpg means that everything before it succeeded.
         QFile file(QFile::decodeName(m_share + "/a.jpg"));
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write("picture") == 7);
         file.close();
-        QFile other(m_dir->filePath("b.jpg"));
-        QVERIFY(other.open(QIODevice::WriteOnly));
     }
     void cleanup() {
         CDiskTap::Instance().Stop();
@@ -143,7 +148,7 @@
         }
     }
 
-    // Replaced in each init; deleting the previous one removes its folder.
+    // Replaced once a.jpg is missing or short; deleting the previous one removes its folder.
     std::unique_ptr<QTemporaryDir> m_dir;
     QByteArray m_share;
 };
